`Random.Range` can return a value outside the bounds it was given. When the bounds are unequal but very close together, rounding can push the result past one of them. The points from `insideUnitSphere` and `GetRandomUnitCircle` have the same weakness: near the rim, rounding can make their `SqrMagnitude` exceed 1. Scripts rely on these limits, for example when they take the square root of one minus the squared length, which then becomes NaN. Results should stay within their limits, including for reversed bounds. Results already inside, and the sequence a seed produces, must not change.

`DrawRange` takes one value `t` and returns `min * t + max * (1.0F - t)`, except that equal bounds return that bound directly. The existing comment gives the reason for the exception: the blend can land a rounding step off the bound. The same rounding happens when the bounds differ, but nothing handles it there. If the bounds are only one or two float steps apart, a single rounding step is enough to leave the interval.

A concrete case shows it, assuming each operation is rounded to single precision. Take `Range(12582913, 12582914)` and a draw whose low 23 bits are 2097152. Multiplied by the constant 0x34000001, `t` is the float just above 0.25. The subtraction `1.0F - t` is a tie that rounds to exactly 0.75, so the two weights now sum to slightly more than one.

The products make it worse. The first, `min * t`, rounds up to 3145728.75, and the second, `max * 0.75`, is 9437185.5 and rounds to the even neighbour 9437186. Their sum is 12582914.75, and floats of that size are spaced one apart, so the result is 12582915. That is above the maximum the caller passed. With the result held between the bounds, the same draw gives 12582914.

An ordinary call must not notice any of this. `Range(1, 3)` with the same draw computes a quarter of 1 plus three quarters of 3 and rounds to 2.5. That lies between the bounds, so it comes back as 2.5 after the correction too. The correction acts only on a value that has already left its interval.

The bounds can arrive in either order, because the blend works just as well with `min` above `max`, and scripts may depend on that. A plain `clamp(value, min, max)` would be wrong for reversed bounds: it would send nearly every result to one end. So I order the two bounds before clamping. I keep the branch for equal bounds, because it also returns an infinite bound exactly, where the blend could multiply infinity by zero and produce NaN.

I considered rewriting the blend as `min + t * (max - min)`. That reverses which end a given `t` maps to, so almost every seeded result would change, and the form has rounding and overflow problems of its own. Drawing again until the value fits is worse, because it consumes extra numbers and shifts everything drawn afterwards. `RangedRandom` in `Random.h` uses the same blend, so switching to it would not cure the problem either. Clamping after the single draw costs a few comparisons and leaves the sequence alone.

The two point calls have the same weakness in another form. `Random_GetRandomUnitCircle` multiplies a cosine and a sine by a radius that can be exactly 1, since the value under the square root is drawn from 0 to 1 with both ends reachable. `Random_get_insideUnitSphere` scales a point on the sphere by a cube root that can also reach 1. The cosine, the sine and the products are each rounded, and when those errors point outwards the squared length can come out a step above 1. This needs a radius within a few float steps of 1, so it is rare, but a script that computes `sqrt(1 - lengthSquared)` gets NaN when it happens.

Dividing by the length is the obvious remedy, but it does not guarantee the result, because the quotients are rounded too and can land outside again. Instead I multiply the point by `kBiggestFloatSmallerThanOne` for as long as `SqrMagnitude` is above 1. For a normal float, that product is the next float closer to zero, so each pass moves the components by the smallest possible amount. The overshoot is only a few steps, so the loop should finish after very few passes. It is sure to finish because the large components shrink every time.

The test uses `SqrMagnitude` in single precision, because that is the engine's own measure of squared length. The limit is therefore the one that `SqrMagnitude` reports, not a claim about the exact real-number length. A NaN would fail the comparison and leave the loop at once, so the loop cannot hang on one. `Vector2f` and `Vector3f` both provide `operator*=` and `SqrMagnitude`, so one small template serves both calls.

I leave `onUnitSphere` alone. Its points are meant to have length one, which floats can only approximate in either direction, so pulling in only the long ones would serve nobody. The pull therefore belongs in the two inside calls and not in `DrawOnUnitSphere`, whose result would otherwise change for scripts that use it directly.

No draw is added, removed or reordered. `DrawRange` still takes its one value before looking at the bounds, and both point corrections run after all the draws of their call. A given seed therefore yields the same generator outputs, and the results differ only where the old one was past its limit. The comment at the top of the file talks about draw order fixing the sequence, so it is the right place to state this.

A test should call `Range` many times with neighbouring bounds such as 12582913 and 12582914, in both orders, and check that every result is one of the two. It should compare against the bounds and not against one exact blend, since a compiler that fuses the multiply and add may round differently. For the point calls it should check that `SqrMagnitude` is at most 1 over a long run. It is also worth pinning that, from a fixed seed, the value drawn after each of these calls is what it was before.

@@ -1,5 +1,6 @@
 // Internal calls of Random: every call draws from one global xorshift generator in call order, so
-// the order of draws inside each call fixes the sequence a seed produces.
+// the order of draws inside each call fixes the sequence a seed produces. A result that rounding has
+// put past its limits is corrected after the draws, so the correction never shifts that sequence.
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/RandomBindings.h"
 
 #include "Runtime/Math/FloatConversion.h"
@@ -27,12 +28,23 @@
     return (float)(gScriptRandom.Get() & 0x007FFFFFU) * UInt32AsFloat(0x34000001U);
 }
 
-// Equal bounds give that bound exactly (the blend can land a rounding step off it); the draw is made
-// all the same, so what is drawn after does not depend on the bounds.
+// The value itself when it lies between the bounds, else the bound it has passed. The bounds may come
+// in either order.
+float KeepBetween(float value, float a, float b)
+{
+    return a < b ? clamp(value, a, b) : clamp(value, b, a);
+}
+
+// The blend can land a rounding step off its bounds: equal bounds give that bound exactly, and with
+// unequal ones a result past a bound becomes that bound. The draw is made all the same, so what is
+// drawn after does not depend on the bounds.
 float DrawRange(float min, float max)
 {
     float t = DrawValue();
-    return min == max ? min : min * t + max * (1.0F - t);
+    if (min == max)
+        return min;
+    float blend = min * t + max * (1.0F - t);
+    return KeepBetween(blend, min, max);
 }
 
 Vector3f DrawOnUnitSphere()
@@ -41,6 +53,17 @@
     float angle = DrawRange(0.0F, kTwoPi);
     float r = std::sqrt(1.0F - z * z);
     return Vector3f(r * std::cos(angle), r * std::sin(angle), z);
+}
+
+// A point that rounding has put outside the unit circle or sphere, brought back until its SqrMagnitude
+// is at most 1; any other point is returned as it is. One multiplication moves a component to the next
+// float towards zero, so the point moves no further than it must and the loop ends after a few steps.
+// Dividing by the length would not do: the quotients are rounded too and can land outside again.
+template <class VectorType> VectorType PullInsideUnitLength(VectorType point)
+{
+    while (SqrMagnitude(point) > 1.0F)
+        point *= kBiggestFloatSmallerThanOne;
+    return point;
 }
 
 int Random_get_seed()
@@ -53,6 +76,7 @@
     gScriptRandom.SetSeed((std::uint32_t)seed);
 }
 
+// Both bounds can be returned, nothing past them is; min may be above max.
 float Random_Range(float min, float max)
 {
     return DrawRange(min, max);
@@ -76,14 +100,18 @@
 Vector3f Random_get_insideUnitSphere()
 {
     Vector3f onSphere = DrawOnUnitSphere();
-    return onSphere * std::pow(DrawValue(), 0.33333334F);
+    // The cube root can be 1, which leaves the rounding of the point on the sphere as it is.
+    float radius = std::pow(DrawValue(), 0.33333334F);
+    return PullInsideUnitLength(onSphere * radius);
 }
 
 void Random_GetRandomUnitCircle(Vector2f* output)
 {
     float angle = DrawRange(0.0F, kTwoPi);
     float radius = std::sqrt(DrawRange(0.0F, 1.0F));
-    *output = Vector2f(std::cos(angle) * radius, std::sin(angle) * radius);
+    // The radius can be 1, and then a rounded cosine and sine may reach just past the circle.
+    Vector2f point(std::cos(angle) * radius, std::sin(angle) * radius);
+    *output = PullInsideUnitLength(point);
 }
 
 Quaternionf Random_get_rotation()
